The deck panel prepares its background pictures in the background so that painting is just a copy, but it does so for one pixel ratio: the one the panel has at that moment. When the window moves to a screen with a different ratio, the next paint finds nothing ready and draws the large rounded fill on the GUI thread, exactly when the user is dragging the window. Have the pictures ready for the ratios of the connected screens as well, and keep that current when a screen is connected or disconnected. With a single ratio in use, the same pictures should be prepared as today.

The panel keeps a small set of finished background pictures, each identified by a logical size and a pixel ratio. `prepareBackgrounds` fills that set through `offThreadThen`, and `background()` looks up the entry for the current size and ratio whenever the panel paints. If the entry is missing or still null, `background()` calls `renderBackground` itself, on the GUI thread. The comment beside the worker call says why that is undesirable: a large antialiased fill there fans out to Qt's paint threads and waits for them.

The gap is in how the ratio is chosen. `prepareBackgrounds` reads `devicePixelRatioF()` once and uses it for every size, so the set covers several sizes but a single ratio. A ratio change is as predictable as a size change, because the application knows which screens are connected, yet nothing is prepared for it.

Take a panel of 374 by 828 on a screen of ratio 1, with a second screen of ratio 2. The deck asks for its full size and for the smaller one that leaves room for the pager, say 374 by 776. Today that gives two entries, both at ratio 1. When the window reaches the second screen, `background()` searches for 374 by 828 at ratio 2, finds nothing, inserts a null entry and draws it on the spot. With the ratios of all screens considered, the same request gives four entries, and the paint at ratio 2 finds its picture if the worker has finished.

I considered reacting to the ratio change when it happens. That is too late, because the change is followed by a repaint that needs the picture at once, so a worker started then would probably lose the race and the GUI thread would draw anyway. It would also take an event override that the class does not declare. Preparing in advance matches what this function already does for sizes, and it fits in the existing entries, since they already carry a ratio.

So I want a helper, `reachableRatios`, which starts with the panel's current ratio and appends the ratio of each screen from `QGuiApplication::screens()` that is not in the list yet. Two screens of ratio 1 therefore add nothing, and on a single-ratio setup the work handed to the pool stays what it is now. The current ratio goes first, and the loop over ratios is the outer one, so the pictures for the screen in use are queued before those that are only a precaution.

The existing loop body serves well for one size and one ratio. I turn it into a local lambda, `prepare`, rather than nesting it one level deeper. The early exits become returns, and the handling of empty sizes, held pictures and worker deliveries keeps its shape.

Comparing ratios needs more care than before. Until now both sides of the comparison came from the widget, so `==` was sufficient. Now one side can come from a `QScreen`, and a widget may report the same ratio passed through an integer metric, rounded to a 65536th. For a screen ratio of 1.1, the widget can answer 72089/65536, which is about 1.09999. An exact comparison would call these different, and the prepared picture would never be used on precisely the fractional screens where it is wanted. `sameRatio` accepts a difference below 0.0001, which covers that rounding of about 0.00001 and is far smaller than any step between real scale settings.

Accepting a near match has a consequence in `background()`. A picture prepared at 1.1 carries that figure as its own device pixel ratio, while the painter works at 1.09999. Copying it as it stands could make Qt treat the copy as a very slight scaling. When the figures differ, `background()` therefore takes over the widget's value, both in the entry and on the image. If the image is still null, setting its ratio does nothing, and the existing fallback then draws it at the widget's ratio.

The delivery from the worker can keep its exact comparison. An entry that is waiting for a picture still has the ratio its job was started with, because the only place that alters the ratio also makes sure the image is filled before it returns. A late result for such an entry is then ignored by the `isNull()` check, as happens today when a paint comes first. The comment there does need a word more, since a picture can now be dropped because its screen has gone, not just because another size is wanted.

Screens also come and go while the panel exists. If the set were computed solely when the deck asks for sizes, a monitor plugged in afterwards would be missed until the next request. The constructor can connect to `screenAdded` and `screenRemoved`, collect the distinct sizes currently held and pass them to `prepareBackgrounds` again. Collecting distinct sizes matters because the same size now appears once per ratio. Pictures that are ready or under way are kept, missing ones are started, and those of a ratio no longer in use are released. If nothing is held yet, the list is empty and nothing is started.

I make those connections queued. When a screen disappears, its windows have to be moved elsewhere, and handling the signal on a later turn of the event loop lets the panel's own ratio settle before it is read. The slot takes no argument, so the removed `QScreen` is never touched. With the panel as context object, the connection ends when the panel is destroyed.

The price is memory. At 4 bytes per pixel, a 374 by 828 picture takes about 1.2 MB at ratio 1 and about 5 MB at ratio 2. Holding two sizes for one extra ratio is acceptable, and the cost arises only where screens really differ. One limit remains: on platforms where a window's ratio can differ from the figure its screen reports, the lookup may still miss, and the panel then draws the picture itself as it does today.

A test should pin down that the single-ratio case is unchanged: after preparing 374 by 828 and 374 by 776, a grab at either size shows the same pixels as a panel that prepared nothing. A setup with two screens of different ratios would be needed to check that moving the window uses the prepared picture, and whether the test platform can provide one still has to be checked. A fractional ratio such as 1.1 is the most useful second value, because it exercises both the tolerance and the takeover of the widget's figure.

@@ -4,14 +4,44 @@
 #include "app/rich_backdrop.h"
 #include "shared/off_thread.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bruneld {
+
+namespace {
+
+// Whether two figures mean the same pixel ratio: a widget may report its screen's ratio rounded
+// to a 65536th, so a fractional one need not equal the figure the screen itself gives.
+bool sameRatio(double a, double b)
+{
+    return std::abs(a - b) < 0.0001;
+}
+
+// The pixel ratios the panel may be shown at, each once: its current one first, then those of
+// the screens its window can be moved to.
+std::vector<double> reachableRatios(double current)
+{
+    std::vector<double> ratios{current};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        const bool known =
+            std::any_of(ratios.begin(), ratios.end(), [ratio](double other) { return sameRatio(other, ratio); });
+        if (!known)
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
 
 DeckPanel::DeckPanel(Handlers handlers, QWidget *parent) : QWidget(parent), m_handlers(std::move(handlers))
 {
@@ -19,6 +49,18 @@
     // At 92 % the panel changes by under two colour levels with the motion behind it, so the
     // backdrop's frames leave it and its tiles unpainted.
     markBackdropCover(this, backgroundRadius, {}, true);
+
+    // A screen that comes or goes changes the pixel ratios the pictures are wanted at. Queued, so
+    // that the windows of a screen that went have settled on another one.
+    const auto prepareAgain = [this] {
+        std::vector<QSize> sizes;
+        for (const Background &entry : m_backgrounds)
+            if (std::find(sizes.begin(), sizes.end(), entry.size) == sizes.end())
+                sizes.push_back(entry.size);
+        prepareBackgrounds(sizes);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, prepareAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, prepareAgain, Qt::QueuedConnection);
 }
 
 QImage DeckPanel::renderBackground(QSize size, double ratio)
@@ -39,17 +81,16 @@
 
 void DeckPanel::prepareBackgrounds(const std::vector<QSize> &sizes)
 {
-    const double ratio = devicePixelRatioF();
     std::vector<Background> kept;
-    for (const QSize &wanted : sizes) {
+    const auto prepare = [&](QSize wanted, double ratio) {
         if (wanted.isEmpty())
-            continue;
+            return;
         const auto held = std::find_if(m_backgrounds.begin(), m_backgrounds.end(), [&](const Background &entry) {
-            return entry.size == wanted && entry.ratio == ratio;
+            return entry.size == wanted && sameRatio(entry.ratio, ratio);
         });
         if (held != m_backgrounds.end()) {
             kept.push_back(std::move(*held)); // ready or on its way
-            continue;
+            return;
         }
         kept.push_back({wanted, ratio, QImage()});
         // A large antialiased fill on the GUI thread fans out to Qt's paint threads and waits
@@ -57,23 +98,35 @@
         offThreadThen(
             this, [wanted, ratio] { return renderBackground(wanted, ratio); },
             [this, wanted, ratio](QImage image) {
-                // Dropped meanwhile (another size wanted) or drawn by a paint that came first.
+                // Dropped meanwhile (another size wanted, its screen gone) or drawn by a paint that
+                // came first.
                 for (Background &entry : m_backgrounds)
                     if (entry.size == wanted && entry.ratio == ratio && entry.image.isNull())
                         entry.image = std::move(image);
             },
             "Mobile");
-    }
+    };
+    // The current ratio's pictures go to the workers first; the others wait for a move of the
+    // window to another screen.
+    for (const double ratio : reachableRatios(devicePixelRatioF()))
+        for (const QSize &wanted : sizes)
+            prepare(wanted, ratio);
     m_backgrounds = std::move(kept);
 }
 
 const QImage &DeckPanel::background()
 {
     const double ratio = devicePixelRatioF();
-    auto held = std::find_if(m_backgrounds.begin(), m_backgrounds.end(),
-                             [&](const Background &entry) { return entry.size == size() && entry.ratio == ratio; });
+    auto held = std::find_if(m_backgrounds.begin(), m_backgrounds.end(), [&](const Background &entry) {
+        return entry.size == size() && sameRatio(entry.ratio, ratio);
+    });
     if (held == m_backgrounds.end())
         held = m_backgrounds.insert(m_backgrounds.end(), Background{size(), ratio, QImage()});
+    // Prepared at the screen's figure for the ratio: the widget's own keeps the copy unscaled.
+    if (held->ratio != ratio) {
+        held->ratio = ratio;
+        held->image.setDevicePixelRatio(ratio);
+    }
     // Not prepared, or still on its way: drawn here.
     if (held->image.isNull())
         held->image = renderBackground(size(), ratio);
